Saving one setting through IniFile reformats the whole settings file. Blank lines vanish, `volume = 7` comes back as `volume="7"`, remarks after a closing quote or a header bracket are lost, repeated headers are merged, and CRLF endings and byte-order marks disappear. People may lay these files out by hand, so a save should change the one value and leave all the other text as it stands. A key not yet in the file should join the existing lines of its section, not slip in beneath a comment meant for the next one. Reading, and `Ini::serialize`, should behave as before.

`IniFile::write_string` reads the file, turns it into an `Ini`, calls `set`, and hands `serialize()` to `write_atomic`. So every save passes the whole file through the parsed form, and whatever that form does not hold is gone from the disk afterwards. The comment in `serialize` admits as much: values come out quoted however they were read, and blank lines do not return.

The losses come from `parse`. It stores a key line as a name and a decoded value with an empty `raw`, so the spacing around the equals sign and anything after a closing quote are dropped. It skips empty lines, strips carriage returns and byte-order marks, and lets a repeated header continue the section that is already there. For looking values up, all of that is right. For writing one value back, it rewrites lines that nobody asked to change.

Take a file holding `[save]`, `profile_1 = one`, an empty line, `; sound`, `[music]` and `volume = 7`, and call `write_real("music", "volume", 5)`. Today the result is `[save]`, `profile_1="one"`, `; sound`, `[music]`, `volume="5"`. The profile line is restyled and the empty line is gone, although only the volume was written. What I want is the same six lines with the last one reading `volume = "5"`.

Adding a key is worse. With the same file, `write_string("save", "profile_2", "two")` appends to the lines of `save`, and the last of those is `; sound`, because a comment belongs to whichever section it follows. So `profile_2="two"` lands between `; sound` and `[music]`, and the comment now seems to describe a profile. The new key should go directly after `profile_1 = one`, with the empty line and the comment left beside `[music]`.

One way out is to enrich the parsed form: keep `raw` for key lines too, store empty lines, and clear `raw` in `set`. That is short, but it changes what `serialize` returns for parsed text, and it still merges repeated headers and loses the line ends. `serialize` is public, and the hostile-file tests and the fuzzer both compare its output over two rounds, so I prefer to leave its contract alone.

The other way is to let the file write work on the text itself: find the characters of the value, replace exactly those, and copy everything else. This meets the requirement directly, because a line that is never taken apart cannot come back different. I put this in a local helper, `put_value`, which takes the old text and returns the new one. Nothing in the class declaration has to move.

The danger of a second path over the text is that it may disagree with `parse` about what a line is. If the writer takes a line for a key and the reader does not, a save succeeds and the next read returns the default. So I move the line rules out of `parse` into `scan_line`, which reports a blank line, a header, a bad header, a key with its value, or anything else. Both `parse` and `put_value` then rest on the same answer. The explicit tests for `;` and `#` can go, since `valid_name` refuses both characters and a comment therefore never yields a usable key.

What remains in `parse` is the part that concerns sections. A bad header still opens a section whose lines stay raw, a repeated header still continues the earlier section, and the first of two equal keys still wins. `put_value` follows the same rules in text order: it takes the first matching key under any header with the wanted name, and a bad header ends the section. That is the line whose value `get` returns.

Replacing a value needs its exact extent. An unquoted value is the whole trimmed rest of the line, so in `volume=7 ; loud` the remark is part of the value today and is replaced with it. A quoted value ends at its first unescaped quote, and what follows is ignored on reading. `encoded_length` finds that end by stepping over a backslash and the character after it. The digits of an `\x` escape need no special care, because they are neither quotes nor backslashes.

So `volume="7" ; loud` becomes `volume="5" ; loud`, where today the remark is dropped. If the closing quote is missing, the value runs to the end of the line and is replaced whole. An empty value such as `volume =` is an empty view standing just after the equals sign, so the new text goes in there. `encode` escapes both line feeds and carriage returns, so no value can spill onto a second line.

For a key that is missing, I remember the end of the last run of lines that belongs to the section. A header or a key starts a run, any non-blank line directly below extends it, and an empty line ends it. A comment written straight under a key therefore stays above the new one, as it does today, while a comment block set apart by an empty line stays with what follows it. If the section appears under several headers, the last of them receives the key, and the reader finds it there because it collects them all.

If the section does not exist, its header and the key go at the end of the text, which is also where `set` puts a new section. A missing file gives empty text, so the first save still produces `[save]` and the key line, exactly as now. A last line without a line end gets one before anything is added after it. Added lines take the line end of the first line, so a CRLF file gains CRLF lines.

The surrounding behaviour of `write_string` stays. Names are checked before the file is touched, a file that exists but cannot be read is refused with its reason, and `write_atomic` still does the replacing. The settings code saves profile names and the chosen profile through these two write calls, and it needs no change. A file that only these calls have written already has quoted values and no empty lines, so it keeps the shape it has today.

Tests should compare whole files, not just values read back. I would pin down the six-line example for both the replaced and the added key, the remark after a closing quote, a CRLF file, a file without a final line end, and a section split over two headers. Each case should also read the key back, since that is what shows that the writer and `parse` agree. A value containing a quote, a backslash and a line feed, written over another such value, exercises `encoded_length`.

@@ -2,8 +2,9 @@
  * Parses INI text into sections of lines, looks up or changes values there, and turns the whole
  * back into text. Parsing decodes the values and serializing encodes them again, so the two escape
  * tables must agree. The file calls keep no parsed copy between them: a read parses the file anew,
- * and a write parses it, changes one key and rewrites everything. Reals pass through the string
- * calls as text.
+ * and a write puts one value into the text of the file and leaves the rest of that text as it
+ * stands. Parsing and writing both tell lines apart with scan_line, so that they agree on where a
+ * key is. Reals pass through the string calls as text.
  */
 #include "engine/ini.hpp"
 
@@ -22,6 +23,53 @@
   return s;
 }
 
+enum class LineKind { blank, header, bad_header, pair, other };
+
+// One line of INI text. The views point into the text that was scanned.
+struct ScannedLine {
+  LineKind kind = LineKind::blank;
+  std::string_view whole;  // without its line end and any byte-order mark
+  std::string_view name;   // the section of a header, the key of a pair
+  std::string_view value;  // of a pair: trimmed, but not decoded
+  size_t end = 0;          // where the next line starts in the text
+};
+
+// Reads the line that starts at `begin`. Which section the line falls under, and whether its key
+// was there before, is for the caller to know.
+ScannedLine scan_line(std::string_view text, size_t begin) {
+  ScannedLine out;
+  const size_t nl = text.find('\n', begin);
+  out.end = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string_view whole = text.substr(begin, nl == std::string_view::npos ? nl : nl - begin);
+  while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+  // A byte-order mark, as some editors put before the first line (and
+  // files pasted together before others).
+  while (whole.substr(0, 3) == "\xEF\xBB\xBF") whole.remove_prefix(3);
+  out.whole = whole;
+  // The trimmed line decides what the line is; the untrimmed one is what gets kept if it is not
+  // understood.
+  const std::string_view line = trim(whole);
+  if (line.empty()) return out;
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos) out.name = trim(line.substr(1, close - 1));
+    out.kind = Ini::valid_name(out.name) ? LineKind::header : LineKind::bad_header;
+    return out;
+  }
+  out.kind = LineKind::other;
+  // Splits at the first equals sign, so a value may contain more of them: a=b=c gives key a and
+  // value b=c.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return out;
+  const std::string_view key = trim(line.substr(0, eq));
+  // This also sorts out comments, since neither ';' nor '#' may stand in a name.
+  if (!Ini::valid_name(key)) return out;
+  out.kind = LineKind::pair;
+  out.name = key;
+  out.value = trim(line.substr(eq + 1));
+  return out;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +79,7 @@
 
 // Text without an opening quote is taken as it stands after trimming. Quoted text ends at the
 // first unescaped quote, and what follows is ignored; with no closing quote it runs to the end of
-// the line.
+// the line. encoded_length below has to find the same end.
 std::string decode(std::string_view raw) {
   raw = trim(raw);
   if (raw.empty() || raw.front() != '"') return std::string(raw);
@@ -64,11 +112,73 @@
   return out;
 }
 
+// How many characters of a trimmed value decode makes use of. Unquoted text counts whole; quoted
+// text counts up to its closing quote, so a remark after that quote is not part of it.
+size_t encoded_length(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return raw.size();
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return i + 1;
+    // Steps over the escaped character. The digits of \x41 are passed as ordinary characters.
+    if (raw[i] == '\\') ++i;
+  }
+  return raw.size();
+}
+
+// The line end for added lines: the one that the first line of the text has.
+std::string_view line_end_of(std::string_view text) {
+  const size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives the text back with one value replaced, or with one key added, and every other character as
+// it was. The names must pass valid_name.
+std::string put_value(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string encoded = Ini::encode(value);
+  // Where the key goes if it is not there yet; npos until the section turns up.
+  size_t insert_at = std::string_view::npos;
+  bool inside = false;
+  // True from a header or key of the section to the next blank line. A comment set apart by a
+  // blank line more likely belongs to the header after it, so a new key must not go below it.
+  bool joined = false;
+  for (size_t at = 0; at < text.size();) {
+    const ScannedLine line = scan_line(text, at);
+    at = line.end;
+    if (line.kind == LineKind::header) inside = line.name == section;
+    if (line.kind == LineKind::bad_header) inside = false;
+    if (!inside) continue;
+    // The first of two equal keys is the one that parse reads, also across repeated headers.
+    if (line.kind == LineKind::pair && line.name == key) {
+      const size_t from = static_cast<size_t>(line.value.data() - text.data());
+      std::string out(text.substr(0, from));
+      out += encoded;
+      out += text.substr(from + encoded_length(line.value));
+      return out;
+    }
+    if (line.kind == LineKind::header || line.kind == LineKind::pair) joined = true;
+    if (line.kind == LineKind::blank) joined = false;
+    if (joined) insert_at = at;
+  }
+
+  const std::string_view eol = line_end_of(text);
+  std::string added;
+  if (insert_at == std::string_view::npos) {
+    insert_at = text.size();
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(key).append("=").append(encoded).append(eol);
+  std::string out(text.substr(0, insert_at));
+  // The last line of a file may lack its line end.
+  if (!out.empty() && out.back() != '\n') out += eol;
+  out += added;
+  out += text.substr(insert_at);
+  return out;
+}
+
 }  // namespace
 
 bool Ini::valid_name(std::string_view name) {
   // Empty names must fail, since an empty key marks a raw line and an empty section name marks the
-  // lines before the first header.
+  // lines before the first header. The comment signs must fail too, since scan_line relies on it.
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
@@ -76,6 +186,7 @@
 }
 
 std::string Ini::encode(std::string_view value) {
+  // No line end gets through unescaped, so put_value can place the result inside a line.
   std::string out = "\"";
   // Read as unsigned, bytes from 0x80 up do not count as below 0x20, so UTF-8 text passes through
   // unchanged.
@@ -131,47 +242,34 @@
   // Points into the vector, so it must be taken again after each push_back, which may move the
   // sections.
   Section* cur = &ini.sections_.back();
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view whole = text.substr(0, nl);
-    while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-    // A byte-order mark, as some editors put before the first line (and
-    // files pasted together before others).
-    while (whole.substr(0, 3) == "\xEF\xBB\xBF") whole.remove_prefix(3);
-    // The trimmed line decides what the line is; the untrimmed one is what gets kept if it is not
-    // understood.
-    const std::string_view line = trim(whole);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string_view name =
-          close == std::string_view::npos ? std::string_view() : trim(line.substr(1, close - 1));
-      if (!valid_name(name)) {
+  for (size_t at = 0; at < text.size();) {
+    const ScannedLine line = scan_line(text, at);
+    at = line.end;
+    if (line.kind == LineKind::blank) continue;
+    if (line.kind == LineKind::header || line.kind == LineKind::bad_header) {
+      if (line.kind == LineKind::bad_header) {
         // A bad header still opens a section. Its lines are then kept raw instead of being read as
         // keys of the section above.
-        ini.sections_.push_back({"", std::string(whole), {}});
+        ini.sections_.push_back({"", std::string(line.whole), {}});
         cur = &ini.sections_.back();
         continue;
       }
       // A repeated header goes on filling the section already there, so its keys are found by the
       // same lookup and are written under the first header.
-      cur = ini.find(name);
+      cur = ini.find(line.name);
       if (!cur) {
-        ini.sections_.push_back({std::string(name), "", {}});
+        ini.sections_.push_back({std::string(line.name), "", {}});
         cur = &ini.sections_.back();
       }
       continue;
     }
-    // Splits at the first equals sign, so a value may contain more of them: a=b=c gives key a and
-    // value b=c.
-    const size_t eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
-    bool usable = cur->named() && !line.empty() && line.front() != ';' && line.front() != '#' && valid_name(key);
-    for (const auto& l : cur->lines) usable = usable && l.key != key;  // the first of two wins
+    // A pair outside a named section has nothing to be looked up by and is kept raw.
+    bool usable = line.kind == LineKind::pair && cur->named();
+    for (const auto& l : cur->lines) usable = usable && l.key != line.name;  // the first of two wins
     if (usable)
-      cur->lines.push_back({std::string(key), decode(line.substr(eq + 1)), ""});
-    else if (!line.empty())
-      cur->lines.push_back({"", "", std::string(whole)});
+      cur->lines.push_back({std::string(line.name), decode(line.value), ""});
+    else
+      cur->lines.push_back({"", "", std::string(line.whole)});
   }
   return ini;
 }
@@ -182,7 +280,8 @@
     if (!s.raw_header.empty()) out += s.raw_header + "\n";
     else if (!s.name.empty()) out += "[" + s.name + "]\n";
     // Values come out quoted however they were read: "a = 5" is written back as a="5". Blank lines
-    // were not kept by parse and do not return.
+    // were not kept by parse and do not return. IniFile therefore does not write files this way
+    // but goes through put_value, which leaves the other lines alone.
     for (const auto& l : s.lines) out += l.key.empty() ? l.raw + "\n" : l.key + "=" + encode(l.value) + "\n";
   }
   return out;
@@ -260,19 +359,18 @@
   }
   // A file that is there but cannot be read is not replaced: its other keys
   // would be lost. Nor is anything that is not a file.
-  Ini ini;
+  std::string before;
   std::string why;
-  // Tells a file that does not exist yet, where writing starts from an empty Ini, from one that
+  // Tells a file that does not exist yet, where writing starts from empty text, from one that
   // failed to read.
   bool missing = false;
   if (auto text = dir_.read(name_, kMaxBytes, &why, &missing)) {
-    ini = Ini::parse(*text);
+    before = std::move(*text);
   } else if (!missing) {
     if (error) *error = why;
     return false;
   }
-  ini.set(section, key, std::string(value));
-  return dir_.write_atomic(name_, ini.serialize(), error);
+  return dir_.write_atomic(name_, put_value(before, section, key, value), error);
 }
 
 bool IniFile::write_real(std::string_view section, std::string_view key, double value, std::string* error) const {
